Deleting a word to the left with the caret beyond the end of a row can swallow a whole trailing run of punctuation instead of one character, and on an empty row the step reports a column outside the text. Backward steps from there should act as from the row's end.

A backward `word_Step` accepts a column beyond the text, but it corrects that column only for the run lookup, through `std::min(column - 1, w.total)`. The rest of the branch goes on with the raw `column`. The one-at-a-time rule for ordinary characters also requires `column - 1 <= w.total`, so it fails exactly when the caret is past the end. The step then falls through to the handling meant for the first character of a run. In addition, `out` starts as the raw column, and the return for `k < 0` leaves it there.

Take the row "a ;;;" with `blankOnly` set, where the last run covers columns 3 to 5 and `w.total` is 5. From column 6 the step gives 5, as the comment about ordinary characters promises. From column 9 the lookup finds the same run, but 8 is above 5, so the step ends at column 3 or further left. With the new lines, column 9 becomes 6 first and the result is 5 again. For an empty row with column 4 and both `blankOnly` and `continued` set, the present result is 0 with `out` at 4; the new lines still return 0, but `out` is 1.

I could relax only the ordinary-character condition, but then the result would need its own minimum and the empty row would still report a column outside the text. Limiting `column` to `w.total + 1` at the top of the backward branch fixes both cases in one place. The check against `w.total` then has no purpose. The `k < 0` return has none either: an empty row now leaves through the `column <= 1` return, which gives the same values, and any other row has a run at `column - 1`, because the runs cover columns 1 to `w.total` without gaps.

Carets within the text or directly after it keep their results, since the limit does not alter those columns. The deletion commands call this function with `blankOnly` set, so the difference shows in them; how they treat the blank columns between the text and the caret still has to be checked. A test should compare columns 6 and 9 on "a ;;;", cover a trailing run of one character, and pin both the return value and `out` for an empty row with `continued` on and off.

@@ -80,19 +80,22 @@
   out = column;
   int n = static_cast<int>(w.runs.size());
   if (!forward) {
+    // A caret beyond the text steps as one right after the last character; in an empty row that
+    // is column 1.
+    column = std::min(column, w.total + 1);
+    out = column;
     if (column <= 1) return blankOnly && continued ? 0 : 1;
-    // A backward step looks at the character before the caret. The minimum brings a caret beyond
-    // the text to the last run; an empty row gives column 0, which no run holds.
-    int k = w.at(std::min(column - 1, w.total));
-    if (k < 0) return blankOnly && continued ? 0 : 1;
+    // A backward step looks at the character before the caret. The runs cover columns 1 to total
+    // without gaps, so there is always one that holds it.
+    int k = w.at(column - 1);
     if (!blankOnly && w.isWord(k)) {
       out = continued ? w.total + 1 : w.starts[k];
       return 0;
     }
     // Ordinary characters go one at a time, but the first of a run falls through so that the
     // blanks before it go too. With a run at columns 4 to 6, caret 7 stops at 6, while caret 5
-    // stops at 4 or further left.
-    if (blankOnly && w.isOrdinary(k) && column - 1 > w.starts[k] && column - 1 <= w.total) {
+    // stops at 4 or further left. If the run ends the row, a caret beyond 7 stops at 6 as well.
+    if (blankOnly && w.isOrdinary(k) && column - 1 > w.starts[k]) {
       out = column - 1;
       return 0;
     }
